In SelectedCommands, what remove, move and copy each mean is spread over separate switches: the alert during a run, the alert during a scan, the operation state and the destination question. The refused-folder alert even picks its texts by comparing a string. Likewise, the main button's title and enabling come from one reading of the host's scan flags, and its press from another. These copies agree only by care, so a later change can easily miss one. Please give the per-action facts and the button's meaning one definition each. Titles, enabling, alerts, destinations and command results must stay as they are.

The class answers two questions over and over: what a given CollectionAction means here, and what the host's scan flags mean for the panel. Neither answer has a home. Each function that needs one works it out again, and the results agree today only because somebody kept them in step.

For the actions, I count four switches over the same three enumerators: busyCommandAlert, operationStateFor, messageTextAlertIsProcessingOperationType and askDestinationFolderForAction. A fifth decision, in refusedFolderAlert, does not use the enum at all. askDestinationFolderForAction turns the action into the string "move" or "copy", and refusedFolderAlert compares that string with "copy" to choose its texts. To check what a move says and does, I have to read all five places.

The compiler may warn when a switch misses an enumerator, but it cannot notice a copy text placed under the move case. The accessor names differ by one word, for example cannotMoveTheSelectedFilesM and cannotCopyTheSelectedFilesM. With the facts of one action side by side, a mismatched name stands out at a glance.

For the panel, updateState reads isRootScanned, isProcessingVolume and isSelectedScanningRoot and goes through three branches to choose the title and the enabling. onMainActionButtonPressed then reads the same three flags in a differently shaped condition to choose between starting a scan, stopping it and opening the review. The button is only honest if both conditions partition the flags in the same way, and nothing in the code says that they must.

Worked through, they do agree. Take a host with isRootScanned false, isProcessingVolume true and isSelectedScanningRoot false, meaning another volume is being scanned. updateState falls to its last branch: the start title, with the button disabled because scanning is true. A press enters the outer if, skips startAction because something is being scanned, skips stopAction because it is not the root, and returns. So there are really four meanings, and the fourth, waiting for another scan, is visible only as an absence in the press handler.

I therefore name the four meanings in an enum, MainButtonRole, and compute the role in one function from a small ScanState read off the host. The order of tests is: a scanned root that is not being scanned gives reviewList; otherwise no scan gives startScan; otherwise a scan of the root gives stopScan; what remains is waitForScan. In the example above this yields waitForScan, which updateState shows as the start title, disabled, and for which the press does nothing. The outcome is the same as today, now under a name.

The odd combination needs a look: isSelectedScanningRoot true while isProcessingVolume is false. Today updateState shows an enabled start button, and a press calls startAction. In the new order the first test fails because scanningRoot is true, and the second gives startScan, so both answers hold. A missing host reads as three false flags, which also gives startScan and the enabled start title that updateState shows today. The press still returns early without a host, because there is nobody to call.

The button that chooses the action type deserves care. At present updateState sets its enabling only in the branch for a scanned root, and the scan branches leave it alone. It would be tempting to disable it for the other roles while I am here, but that would be a change of behaviour, and this work promises none. It is set in the reviewList case with the same condition, listed and not scanning, and the other cases do not touch it.

For the actions I use a constexpr ActionTraits record per action and one switch, traitsOf, that maps the enumerator to its record. I considered a map or an array indexed by the raw value, but a switch keeps the compiler's warning for a missing enumerator and does not depend on the numbering. traitsOf answers null for a value outside the three, so each user can keep its present answer for that case: OperationState::none, an empty request, an empty text or no folder.

The records hold pointers to the text accessors and not the texts. A QString in a namespace-scope constant would be built during static initialisation, probably before the translations are in place, and would then stay fixed. Calling the accessor when the alert or the panel is about to show keeps the lookup at the same moment as now.

Only move and copy ask the user for a folder, so that part is a separate DestinationQuestion, and the remove record has none. This gives askDestinationFolderForAction a natural rule: an action without a question goes to trashFolder_ when it is set, and otherwise to the directory from PathsGenerator. For CollectionAction::copy, the present code passes "copy" and selectFolderToCopyFiles to askFolderToOperation; the new code takes both from the copy question and passes the same values.

askFolderToOperation keeps its signature with the operation string, since tests call it directly with a string and a title of their own. Its string has to be mapped back to a question somewhere, so destinationQuestionFor does that in one place. It keeps the present rule that "copy" gets the copy texts and any other string gets the move texts. A refused folder chosen with "move" therefore still shows cannotMoveToTheChosenFolder with the path escaped through prepareString.

runMenuCommand and validateMenuItem also ask whether something is being scanned, each with its own check for a missing host. Both can read the scanning field of the same ScanState, where no host means no scan. The one difference beneath the surface is that the host is asked all three flags where one was enough. They are const queries, so I expect no effect, though whether they are also cheap in the real host still has to be checked.

Tests should pin the agreement itself. I would run all eight combinations of the three flags, with the list empty and filled, and check title, enabling and the effect of a press together; with a scanned root, no scan and an empty list, for instance, the button carries the action's title and is disabled. For the actions, a case per enumerator should check the operation state, the scan alert's message and the run alert's texts, plus a raw value that collectionActionFromRawValue does not know, which must still give an empty message. These checks should hold both before and after the change, which is the point of it.

@@ -26,48 +26,130 @@
 
 const QString kSuppressAlertIsProcessing = QStringLiteral("suppressAlertIsProcessing");
 
-// The alert of a menu command that arrives while a run goes on.
-SelectedAlertRequest busyCommandAlert(CollectionAction action) {
-  using Texts = DoCollectionControllerLocalizable;
+using Texts = DoCollectionControllerLocalizable;
+
+// The texts are looked up when they are shown, so the tables below keep
+// their accessors.
+using TextAccessor = QString (*)();
+using PathTextAccessor = QString (*)(const QString& path);
+
+// What an action that needs a folder of the user's asks and answers.
+struct DestinationQuestion {
+  // The action's name in askFolderToOperation.
+  const char* operation;
+  TextAccessor panelMessage;
+  // The alert about a folder that is listed or taking part.
+  TextAccessor refusedMessage;
+  PathTextAccessor refusedInformative;
+};
+
+// All that tells one action from another in the commands.
+struct ActionTraits {
+  SelectedCommands::OperationState operationState;
+  // The alert of a menu command that arrives while a run goes on.
+  TextAccessor busyMessage;
+  TextAccessor busyInformative;
+  TextAccessor busyButton;
+  // The message of the alert shown while something is being scanned.
+  TextAccessor scanningMessage;
+  // None for an action that goes to the Trash.
+  const DestinationQuestion* destination;
+};
+
+constexpr DestinationQuestion kMoveQuestion{"move", &Texts::selectFolderToMoveFiles,
+                                            &Texts::cannotMoveToTheChosenFolder,
+                                            &Texts::cannotToTheChosenFolderIMovedForPath};
+constexpr DestinationQuestion kCopyQuestion{"copy", &Texts::selectFolderToCopyFiles,
+                                            &Texts::cannotCopyToTheChosenFolder,
+                                            &Texts::cannotToTheChosenFolderICopiedForPath};
+
+constexpr ActionTraits kRemoveTraits{SelectedCommands::OperationState::removing,
+                                     &Texts::cannotRemoveTheSelectedFilesM,
+                                     &Texts::cannotRemoveTheSelectedFilesI,
+                                     &Texts::cannotRemoveTheSelectedFilesOkBtn,
+                                     &Texts::cannotActionTheSelectedFilesMRemove,
+                                     nullptr};
+constexpr ActionTraits kMoveTraits{SelectedCommands::OperationState::moving,
+                                   &Texts::cannotMoveTheSelectedFilesM,
+                                   &Texts::cannotMoveTheSelectedFilesI,
+                                   &Texts::cannotMoveTheSelectedFilesOkBtn,
+                                   &Texts::cannotActionTheSelectedFilesMMove,
+                                   &kMoveQuestion};
+constexpr ActionTraits kCopyTraits{SelectedCommands::OperationState::copying,
+                                   &Texts::cannotCopyTheSelectedFilesM,
+                                   &Texts::cannotCopyTheSelectedFilesI,
+                                   &Texts::cannotCopyTheSelectedFilesOkBtn,
+                                   &Texts::cannotActionTheSelectedFilesMCopy,
+                                   &kCopyQuestion};
+
+// Null for a value that is none of the actions.
+const ActionTraits* traitsOf(CollectionAction action) {
   switch (action) {
     case CollectionAction::remove:
-      return {Texts::cannotRemoveTheSelectedFilesM(), Texts::cannotRemoveTheSelectedFilesI(), {Texts::cannotRemoveTheSelectedFilesOkBtn()}};
+      return &kRemoveTraits;
     case CollectionAction::move:
-      return {Texts::cannotMoveTheSelectedFilesM(), Texts::cannotMoveTheSelectedFilesI(), {Texts::cannotMoveTheSelectedFilesOkBtn()}};
+      return &kMoveTraits;
     case CollectionAction::copy:
-      return {Texts::cannotCopyTheSelectedFilesM(), Texts::cannotCopyTheSelectedFilesI(), {Texts::cannotCopyTheSelectedFilesOkBtn()}};
-  }
-  return {};
-}
-
-// The alert about a destination folder that is listed or taking part.
-SelectedAlertRequest refusedFolderAlert(const QString& operation, const QByteArray& folder) {
-  using Texts = DoCollectionControllerLocalizable;
+      return &kCopyTraits;
+  }
+  return nullptr;
+}
+
+// Any name but the copy's reads as a move.
+const DestinationQuestion& destinationQuestionFor(const QString& operation) {
+  return operation == QLatin1String(kCopyQuestion.operation) ? kCopyQuestion : kMoveQuestion;
+}
+
+SelectedAlertRequest busyCommandAlert(CollectionAction action) {
+  const ActionTraits* const traits = traitsOf(action);
+  if (!traits) return {};
+  return {traits->busyMessage(), traits->busyInformative(), {traits->busyButton()}};
+}
+
+SelectedAlertRequest refusedFolderAlert(const DestinationQuestion& question, const QByteArray& folder) {
   const QString path = MarkupTextStyler::prepareString(QFile::decodeName(folder));
-  SelectedAlertRequest request;
-  request.buttons = {Texts::cannotToTheChosenFolderChooseBtn(), Texts::cannotToTheChosenFolderCancelBtn()};
-  if (operation == QLatin1String("copy")) {
-    request.messageText = Texts::cannotCopyToTheChosenFolder();
-    request.informativeText = Texts::cannotToTheChosenFolderICopiedForPath(path);
-  } else {
-    request.messageText = Texts::cannotMoveToTheChosenFolder();
-    request.informativeText = Texts::cannotToTheChosenFolderIMovedForPath(path);
-  }
-  return request;
+  return {question.refusedMessage(),
+          question.refusedInformative(path),
+          {Texts::cannotToTheChosenFolderChooseBtn(), Texts::cannotToTheChosenFolderCancelBtn()}};
+}
+
+// The host's scan flags at one moment; without a host nothing is scanned.
+struct ScanState {
+  bool rootScanned = false;
+  bool scanning = false;
+  bool scanningRoot = false;
+};
+
+ScanState scanStateOf(const std::shared_ptr<SelectedCommandsHost>& host) {
+  ScanState scan;
+  if (!host) return scan;
+  scan.rootScanned = host->isRootScanned();
+  scan.scanning = host->isProcessingVolume();
+  scan.scanningRoot = host->isSelectedScanningRoot();
+  return scan;
+}
+
+// What the panel's main button stands for: its title, its enabling and its
+// press all follow this.
+enum class MainButtonRole {
+  reviewList,
+  startScan,
+  stopScan,
+  // Another volume is being scanned: the root's scan cannot start yet.
+  waitForScan
+};
+
+MainButtonRole mainButtonRoleFor(const ScanState& scan) {
+  if (scan.rootScanned && !scan.scanningRoot) return MainButtonRole::reviewList;
+  if (!scan.scanning) return MainButtonRole::startScan;
+  return scan.scanningRoot ? MainButtonRole::stopScan : MainButtonRole::waitForScan;
 }
 
 }  // namespace
 
 SelectedCommands::OperationState SelectedCommands::operationStateFor(CollectionAction action) {
-  switch (action) {
-    case CollectionAction::remove:
-      return OperationState::removing;
-    case CollectionAction::move:
-      return OperationState::moving;
-    case CollectionAction::copy:
-      return OperationState::copying;
-  }
-  return OperationState::none;
+  const ActionTraits* const traits = traitsOf(action);
+  return traits ? traits->operationState : OperationState::none;
 }
 
 std::shared_ptr<SelectedCommands> SelectedCommands::create(SelectedListAccess& list) {
@@ -84,23 +166,29 @@
 // ---------------------------------------------------------------- The panel
 
 void SelectedCommands::updateState() {
-  const auto host = host_.lock();
-  const bool rootScanned = host && host->isRootScanned();
-  const bool scanning = host && host->isProcessingVolume();
-  const bool scanningRoot = host && host->isSelectedScanningRoot();
-  if (rootScanned && !scanningRoot) {
-    const bool listed = list_.getCollectedCount() > 0;
-    if (chooseActionTypeBtn_) chooseActionTypeBtn_->setEnabled(listed && !scanning);
-    // The button reviews the list: with nothing listed there is nothing to review.
-    if (mainActionButton_) mainActionButton_->setEnabled(listed);
-    updateMainActionButtonWithTitle(actionTypeMenuController_->currentActionButtonTitle());
-  } else if (scanning && scanningRoot) {
-    if (mainActionButton_) mainActionButton_->setEnabled(true);
-    updateMainActionButtonWithTitle(ActionTypeContextMenuControllerLocalizable::stopScanButtonTitle());
-  } else {
-    if (mainActionButton_) mainActionButton_->setEnabled(!scanning);
-    updateMainActionButtonWithTitle(ActionTypeContextMenuControllerLocalizable::startScanButtonTitle());
-  }
+  const ScanState scan = scanStateOf(host_.lock());
+  const MainButtonRole role = mainButtonRoleFor(scan);
+  bool enabled = false;
+  QString title;
+  switch (role) {
+    case MainButtonRole::reviewList:
+      // With nothing listed there is nothing to review.
+      enabled = list_.getCollectedCount() > 0;
+      title = actionTypeMenuController_->currentActionButtonTitle();
+      if (chooseActionTypeBtn_) chooseActionTypeBtn_->setEnabled(enabled && !scan.scanning);
+      break;
+    case MainButtonRole::stopScan:
+      enabled = true;
+      title = ActionTypeContextMenuControllerLocalizable::stopScanButtonTitle();
+      break;
+    case MainButtonRole::startScan:
+    case MainButtonRole::waitForScan:
+      enabled = role == MainButtonRole::startScan;
+      title = ActionTypeContextMenuControllerLocalizable::startScanButtonTitle();
+      break;
+  }
+  if (mainActionButton_) mainActionButton_->setEnabled(enabled);
+  updateMainActionButtonWithTitle(title);
   updateActionTypeBoxHiddenStateTo(true);
 }
 
@@ -118,16 +206,19 @@
 void SelectedCommands::onMainActionButtonPressed() {
   const auto host = host_.lock();
   if (!host) return;
-  if (!host->isRootScanned() || host->isSelectedScanningRoot()) {
-    if (!host->isProcessingVolume()) {
+  switch (mainButtonRoleFor(scanStateOf(host))) {
+    case MainButtonRole::reviewList:
+      performAction(actionTypeMenuController_->action(), list_.items(), true);
+      break;
+    case MainButtonRole::startScan:
       host->startAction();
-    } else if (host->isSelectedScanningRoot()) {
+      break;
+    case MainButtonRole::stopScan:
       host->stopAction();
-    }
-    // Another volume is being scanned: nothing to do.
-    return;
-  }
-  performAction(actionTypeMenuController_->action(), list_.items(), true);
+      break;
+    case MainButtonRole::waitForScan:
+      break;
+  }
 }
 
 void SelectedCommands::actionTypeMenuControllerDidChangeAction(ActionTypeMenu&) {
@@ -148,12 +239,11 @@
     runAlert(busyCommandAlert(action));
     return;
   }
-  const auto host = host_.lock();
-  if (!host || !host->isProcessingVolume()) {
-    appMenuExecuteOperationWith(list_.items(), action);
-  } else {
+  if (scanStateOf(host_.lock()).scanning) {
     alertIsProcessing(action);
-  }
+    return;
+  }
+  appMenuExecuteOperationWith(list_.items(), action);
 }
 
 void SelectedCommands::appMenuExecuteOperationWith(const std::vector<FileSystemItem*>& items,
@@ -221,11 +311,8 @@
   switch (command) {
     case MenuCommand::removeFiles:
     case MenuCommand::moveFiles:
-    case MenuCommand::copyFiles: {
-      const auto host = host_.lock();
-      const bool scanning = host && host->isProcessingVolume();
-      return listed && !scanning && !isProcessingFiles();
-    }
+    case MenuCommand::copyFiles:
+      return listed && !scanStateOf(host_.lock()).scanning && !isProcessingFiles();
     case MenuCommand::eraseCollection:
       return listed;
     case MenuCommand::other:
@@ -236,16 +323,8 @@
 
 QString SelectedCommands::messageTextAlertIsProcessingOperationType(int action) {
   const auto known = collectionActionFromRawValue(action);
-  if (!known) return {};
-  switch (*known) {
-    case CollectionAction::remove:
-      return DoCollectionControllerLocalizable::cannotActionTheSelectedFilesMRemove();
-    case CollectionAction::move:
-      return DoCollectionControllerLocalizable::cannotActionTheSelectedFilesMMove();
-    case CollectionAction::copy:
-      return DoCollectionControllerLocalizable::cannotActionTheSelectedFilesMCopy();
-  }
-  return {};
+  const ActionTraits* const traits = known ? traitsOf(*known) : nullptr;
+  return traits ? traits->scanningMessage() : QString();
 }
 
 void SelectedCommands::alertIsProcessing(CollectionAction action) {
@@ -266,16 +345,15 @@
 // ---------------------------------------------------------------- The destination
 
 std::optional<QByteArray> SelectedCommands::askDestinationFolderForAction(CollectionAction action) {
-  switch (action) {
-    case CollectionAction::remove:
-      if (trashFolder_) return trashFolder_;
-      return QFile::encodeName(PathsGenerator::GetInstance().buildTrashDirectory());
-    case CollectionAction::move:
-      return askFolderToOperation(QStringLiteral("move"), DoCollectionControllerLocalizable::selectFolderToMoveFiles());
-    case CollectionAction::copy:
-      return askFolderToOperation(QStringLiteral("copy"), DoCollectionControllerLocalizable::selectFolderToCopyFiles());
-  }
-  return std::nullopt;
+  const ActionTraits* const traits = traitsOf(action);
+  if (!traits) return std::nullopt;
+  if (!traits->destination) {
+    // Nothing to ask: the items go to the Trash.
+    if (trashFolder_) return trashFolder_;
+    return QFile::encodeName(PathsGenerator::GetInstance().buildTrashDirectory());
+  }
+  const DestinationQuestion& question = *traits->destination;
+  return askFolderToOperation(QString::fromLatin1(question.operation), question.panelMessage());
 }
 
 std::optional<QByteArray> SelectedCommands::askFolderToOperation(const QString& operation, const QString& title) {
@@ -287,7 +365,8 @@
     const std::optional<QByteArray> holder = itemHolding(*chosen);
     if (!holder) return chosen;
     // The alert names what is listed: the chosen folder may lie deep inside it.
-    if (runAlert(refusedFolderAlert(operation, *holder)).response != ModalResponse::alertFirstButtonReturn) {
+    const SelectedAlertRequest refusal = refusedFolderAlert(destinationQuestionFor(operation), *holder);
+    if (runAlert(refusal).response != ModalResponse::alertFirstButtonReturn) {
       return std::nullopt;
     }
   }
